When a young rider's country has no first or last names in the local database, each missing name is drawn from the whole name table, independently of the other. He can end up with a first name from one country and a last name from another, neither near his own. Such a rider should get both names from one country of his new-rider area whenever the area has a country with both kinds. His nationality must stay his own, and the missing data must still be reported. Riders whose country has both kinds must be named as today.

The weakness sits in `m_fn_oDraw`. It starts with `oRange` covering the entire table, from 0 to the last position, and narrows it only when `m_oRanges` has an entry for the country. When there is no entry, it reports that one name is drawn among all and keeps the full range. As a last resort that is sensible, because the rider still gets some name.

The trouble is that `fnDrawFreeName` calls it twice, once on `m_oFirst` and once on `m_oLast`, and neither call knows what the other did. For a country missing from both tables, the two names are picked independently from every country in the database. The result is a rider whose first name and last name have nothing to do with each other, and probably nothing to do with his region either.

The information needed for a better choice is already at hand in `m_fn_vCreateYoungRiders`. Each new-rider area lists its countries, and the rider's own country is drawn from that list. Countries grouped in one area are probably neighbours in some useful sense, so borrowing a complete name from one of them is much more believable than mixing two arbitrary ones. I therefore want to settle one country for the names before anything is drawn, and pass that country to `fnDrawFreeName`.

The rule I settle on is simple. If both tables hold names of the rider's own country, that country is used. Otherwise the area's list is walked from the position after his own, going round its end, and the first country present in both tables is taken. If no country of the area qualifies, his own country is passed on and `m_fn_oDraw` falls back to the whole table for whatever is missing, exactly as it does now.

I could instead draw the substitute at random among the suitable countries. That would need an extra value from a generator, and the class keeps `m_oRandom` for birth dates, names and decline ages, so later riders would shift as well. `fnDrawFreeName` already solves taken names by stepping to the next ones without a further draw, and walking the list follows the same idea. It also means that all riders of one country in one area borrow from the same place, which gives that country a consistent look.

Changing the fallback inside `CNameTable` would be the wrong level. A table knows only its own names, so the first-name table could settle on one country and the last-name table on another. The test for a usable country has to consult both tables, which is why it belongs to `SNames`, built on a small question that each table answers for itself.

Take an area listing countries 12, 30 and 45, where 12 and 45 each have two first names and two last names and 30 has none. The tables are sorted by country, so positions 0 and 1 belong to 12, and positions 2 and 3 belong to 45. For a rider of country 30, both draws currently run over 0 to 3. Positions 0 and 3 are a possible outcome, giving a first name of 12 with a last name of 45, and each table raises its own report. Under the new rule the walk starts after 30, finds 45 at once, and both draws run over positions 2 to 3. One report names countries 30 and 45.

Going round the end matters for the last entry. If 45 is the country without names while 12 and 30 have both kinds, the step after index 2 comes back to index 0 and picks 12. A country that has first names but no last names also counts as unusable. Today such a rider keeps a first name of his own country and gets a last name from anywhere. Afterwards both names come from the borrowed country, because one coherent name is the aim.

Some inputs need no special handling. An area without countries gives its rider country 0 and an empty list, so the walk does nothing and the present fallback applies. The same holds when there is no local database, since neither table then has any country. If the list repeats a country, the walk starts from its first occurrence, so the choice does not depend on which copy was drawn.

The borrowed country must never leak into the rider's data. `iCountry` is still what is stored as his nationality, and a separate `iNameCountry` goes to the name draw only. To make that distinction plain, the parameter of `fnDrawFreeName` takes the same name and its comment no longer says that the names come from the rider's own country. Reading the area's list into a vector once lets the nationality draw and the walk share it. The nationality draw keeps the same bounds and the same generator, so it yields the same country for the same value.

There is one cost. A borrowing rider competes for names with the riders of the lending country, and the search for a free pair now covers that country alone instead of the whole table. In the example it has four pairs, and once they are all held the drawn pair is kept, so a duplicate full name becomes possible sooner. I accept this because the same limit already applies to every country with names. The borrowing is still reported, so whoever maintains the data can see that the real remedy is to add the missing names.

A test should use an area with one country lacking names and check that both names of its riders come from the same other country of the list, while their stored nationality is unchanged. It should also cover the wrap past the last entry, a country with only one kind of name, and an area where no country qualifies, which must still produce names from the whole table. A last case with complete data should confirm that names stay the same for a given sequence of draws.

@@ -159,11 +159,16 @@
         int m_iSize = 0;
     };
 
+    // Whether the table holds at least one name of that country.
+    bool m_fn_bHasCountry(int _iCountry) const { return m_oRanges.find(_iCountry) != m_oRanges.end(); }
+
     SDrawn m_fn_oDraw(int _iCountry, CRandom& _roRandom) const
     {
         if (!VZ_CHECK(!m_astrNames.empty(), Basic_fnFormat("no %s name for the young riders", m_szWhat)))
             return {};
         std::pair<int, int> oRange(0, static_cast<int>(m_astrNames.size()) - 1);
+        // The last resort: fnPickNameCountry gives a country without names only when no country
+        // of the rider's area has both first and last names.
         const auto oAt = m_oRanges.find(_iCountry);
         if (VZ_CHECK(oAt != m_oRanges.end(),
                      Basic_fnFormat("no %s name for country %d: one is drawn among all", m_szWhat, _iCountry)))
@@ -191,6 +196,12 @@
 {
     CNameTable m_oFirst;
     CNameTable m_oLast;
+
+    // Whether that country can give a whole name: a first name and a last name.
+    bool m_fn_bHasCountry(int _iCountry) const
+    {
+        return m_oFirst.m_fn_bHasCountry(_iCountry) && m_oLast.m_fn_bHasCountry(_iCountry);
+    }
 };
 
 SNames fnReadNames()
@@ -212,15 +223,49 @@
     return setstrNames;
 }
 
-// A young rider's first and last names, drawn in his country, that no rider holds yet: when the
-// drawn pair is taken, the next last names of the country are tried, then the next first names
-// with each of them, without a further draw. A country whose every pair is taken keeps the
-// drawn one.
-std::pair<std::string, std::string> fnDrawFreeName(const SNames& _roNames, int _iCountry, CRandom& _roRandom,
+// The countries of an area, in the order of its list.
+std::vector<int> fnReadAreaCountries(DBS_CAccessor& _roCountries, int _iAreaIndex)
+{
+    std::vector<int> aiCountries;
+    const int iNumCountries = _roCountries.GetListSize(EROW_Index, _iAreaIndex);
+    for (int i = 0; i < iNumCountries; ++i)
+        aiCountries.push_back(_roCountries.iListGet(EROW_Index, _iAreaIndex, i));
+    return aiCountries;
+}
+
+// The country whose names a young rider takes: his own when it has both first and last names,
+// else the next one in his area's list, round its end, that has both, with a report. No draw is
+// made for it. In an area without such a country he keeps his own, and the names it lacks are
+// drawn among all.
+int fnPickNameCountry(const SNames& _roNames, const std::vector<int>& _raiAreaCountries, int _iCountry)
+{
+    if (_roNames.m_fn_bHasCountry(_iCountry))
+        return _iCountry;
+    const std::size_t uiNumCountries = _raiAreaCountries.size();
+    const auto oOwn = std::find(_raiAreaCountries.begin(), _raiAreaCountries.end(), _iCountry);
+    const std::size_t uiOwn = static_cast<std::size_t>(oOwn - _raiAreaCountries.begin());
+    for (std::size_t uiStep = 1; uiStep < uiNumCountries; ++uiStep)
+    {
+        const int iOther = _raiAreaCountries[(uiOwn + uiStep) % uiNumCountries];
+        if (!_roNames.m_fn_bHasCountry(iOther))
+            continue;
+        VZ_REPORT("_roNames.m_fn_bHasCountry(_iCountry)",
+                  Basic_fnFormat("country %d lacks first or last names: a young rider takes those of country %d",
+                                 _iCountry, iOther));
+        return iOther;
+    }
+    return _iCountry;
+}
+
+// A young rider's first and last names, drawn in the country whose names he takes, that no
+// rider holds yet: when the drawn pair is taken, the next last names of the country are tried,
+// then the next first names with each of them, without a further draw. A country whose every
+// pair is taken keeps the drawn one.
+std::pair<std::string, std::string> fnDrawFreeName(const SNames& _roNames, int _iNameCountry, CRandom& _roRandom,
                                                    std::set<std::string>* _psetstrTaken)
 {
-    const CNameTable::SDrawn oFirst = _roNames.m_oFirst.m_fn_oDraw(_iCountry, _roRandom);
-    const CNameTable::SDrawn oLast = _roNames.m_oLast.m_fn_oDraw(_iCountry, _roRandom);
+    const CNameTable::SDrawn oFirst = _roNames.m_oFirst.m_fn_oDraw(_iNameCountry, _roRandom);
+    const CNameTable::SDrawn oLast = _roNames.m_oLast.m_fn_oDraw(_iNameCountry, _roRandom);
     for (int iFirstStep = 0; iFirstStep < oFirst.m_iSize; ++iFirstStep)
         for (int iLastStep = 0; iLastStep < oLast.m_iSize; ++iLastStep)
         {
@@ -397,7 +442,8 @@
             iTarget = std::max(iTarget, std::min(iMax, iPool + iShare));
         }
         const int iNumNew = iTarget - iPool;
-        const int iNumAreaCountries = oCountries.GetListSize(EROW_Index, iAreaIndex);
+        const std::vector<int> aiAreaCountries = fnReadAreaCountries(oCountries, iAreaIndex);
+        const int iNumAreaCountries = static_cast<int>(aiAreaCountries.size());
         VZ_CHECK(iNumNew <= 0 || iNumAreaCountries > 0,
                  Basic_fnFormat("new-rider area %d lists no country: its riders get none", iArea));
         const auto afTypeShares = fnReadShares<g_iNumTypeShares>(poDatabase, STA_newrider_area_gene_f_rider_type_1, iArea);
@@ -411,7 +457,7 @@
             const int iClass = GM2_fnPickShare(afPotentialShares, roRandom.m_fn_fGetFloatRange(0.0f, 100.0f), 100.0f);
             const int iCountry =
                 iNumAreaCountries > 0
-                    ? oCountries.iListGet(EROW_Index, iAreaIndex, roRandom.m_fn_iGetIntRange(0, iNumAreaCountries - 1))
+                    ? aiAreaCountries[static_cast<std::size_t>(roRandom.m_fn_iGetIntRange(0, iNumAreaCountries - 1))]
                     : 0;
 
             const int iMonth = m_oRandom.m_fn_iGetIntRange(1, 12);
@@ -449,7 +495,9 @@
                 poNames = std::make_unique<SNames>(fnReadNames());
                 setstrFullNames = fnReadFullNames(poDatabase);
             }
-            const auto [strFirst, strLast] = fnDrawFreeName(*poNames, iCountry, m_oRandom, &setstrFullNames);
+            // Only the names may come from another country of the area: the nationality stays.
+            const int iNameCountry = fnPickNameCountry(*poNames, aiAreaCountries, iCountry);
+            const auto [strFirst, strLast] = fnDrawFreeName(*poNames, iNameCountry, m_oRandom, &setstrFullNames);
             DBS_CAccessor(poDatabase, DYN_cyclist_gene_sz_firstname).szSet(EROW_Key, iCyclist, strFirst.c_str());
             DBS_CAccessor(poDatabase, DYN_cyclist_gene_sz_lastname).szSet(EROW_Key, iCyclist, strLast.c_str());
             DBS_CAccessor(poDatabase, DYN_cyclist_gene_sz_shortname)
